The program lookup tests repeat themselves and are hard to read. One table mixes successful and failing lookups, with a flag that decides whether the expected string is a path pattern or an error message. The `exec: "<name>": ` wording is written out in four places. The checks for `./prog` and `sub/prog` report only "failed" when a lookup goes wrong, which hides the real error. Please separate successes from failures, state the error wording once, and make a failed check show what the lookup returned. Every lookup tested today must stay, with the same expected path or text.

The main table test carries two kinds of expectation in one struct. `Case::want` is documented as "a path pattern, or an error message", and the `fails` flag says which of the two it is. The loop then branches on that flag, expands `want` in one branch and compares it literally in the other. To understand a single row, a reader has to look at the third column first and then at the matching branch.

Nothing ties the flag to the string. A row such as `{"sub", kRelative, false}` compiles, and it only goes wrong when the test runs. The 17 rows fall cleanly into 8 that find a program and 9 that fail, so the flag encodes a split that the test can express directly.

The error wording has a similar problem. `kNotFound` and `kRelative` both contain `exec: "prog": `, the test for `velmo no such` writes the whole sentence again with its own name, and the last test builds the same prefix from `At(bad)`. That makes four spellings of one format. What really differs between them is the name and the cause, so those two should be the inputs.

The third weakness is what a broken lookup reports. `FindProgram("./prog").value_or("failed")` replaces the error with the word "failed", so a regression there would show "failed" against "./prog" and nothing about the reason. The check on `a/prog` calls `FindProgram` twice, once to see that it succeeds and once to read the value. `Result` is `std::expected` with an `Error` that holds a message, so the reason is available and simply goes unused.

I therefore put three small functions next to the constants. `LookupError` builds the full text from a name and a cause, `Finds` checks that a name resolves to a given path, and `FailsWith` checks that it fails with exactly the text for a given cause. `kNotFound` and `kRelative` shrink to the cause alone. None of the three functions needs the temporary tree, so they can be free functions in the anonymous namespace instead of fixture members.

`Finds` and `FailsWith` return `::testing::AssertionResult` rather than containing assertions themselves. An `ASSERT_` inside a helper returns only from the helper, and googletest would report the helper's line instead of the caller's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one and the caller can still stream the PATH value. The leading `::` matters, because `testing::ScopedEnv` in these tests resolves to the project's own `velmo::testing` namespace.

Splitting the table gives two tests. The existing name, `SearchesPathInOrderAndSkipsWhatCannotRun`, stays on the rows that find a program, because those rows are what it describes. The failing rows go into `SaysWhyWhenNoEntryCounts`, where the second column is a cause. Only that table needs an optional path, since an unset PATH appears only among the failures. I considered keeping one table and deriving the flag from the string, but that would only hide the same ambiguity.

Take the row with PATH `{noexec}:{b}`. Today it carries `{b}/prog` and `false`, goes through the `else` branch, and compares the result with the expanded pattern. In the new code it is `{"{noexec}:{b}", "{b}/prog"}`, and `Finds("prog", Expand(c.want))` compares the result with the same expanded path. If the lookup wrongly returned the file in `noexec`, the failure would read "found", that path, "instead of" and the path under `b`, followed by the PATH value.

Take PATH set to `.` as the failing example. Today the expected string is `exec: "prog": cannot run executable found relative to current directory`, taken straight from `kRelative`. In the new code `FailsWith("prog", kRelative)` calls `LookupError`, which puts `exec: "prog": ` in front of the shortened cause and yields the same characters. For `velmo no such` the name changes and the cause is `kNotFound`, which again gives the sentence that the test now spells out by hand.

The prefix check for names with a directory keeps its looser comparison on purpose, because the rest of that message carries the system's error. `LookupError(At(bad), "")` gives `exec: "`, the path, and `": ` with its trailing blank, which is exactly the prefix compared today. The `ASSERT_FALSE` above it stays too, since `found.error()` must not be read when a value came back.

Both tables still need `cwd` as the working directory. In the first one it makes the empty entry in `{empty}::{b}` and the `.` in `.:{b}` find a program that has to be passed over. In the second it makes `.` and `sub` lead to the relative error instead of the plain one. Each test therefore creates its own `ScopedWorkingDir`, which goes back to the previous directory on destruction, and each pass of a loop creates its own `ScopedEnv`, which restores PATH.

The difference between an unset and an empty PATH also has to survive. The rows `""` and `std::nullopt` both expect `kNotFound`, but they exercise different inputs. `ScopedEnv` removes the variable for `nullopt` and sets it otherwise, so the conditional expression that keeps `nullopt` moves unchanged into the second test, together with its comment. The failure label still prints `(unset)` for that row.

One thing changes while a test is failing. The table loop now uses `ASSERT_FALSE` and `ASSERT_TRUE`, so the first row whose outcome is of the wrong kind ends the test. With `EXPECT_TRUE` the loop goes on and reports the remaining rows as well. That is safe because the helpers read the value or the error only after checking which one is present, and it suits a table, where the pattern of failing rows often points at the cause.

No lookup goes away and no expectation becomes weaker. The comparisons of full paths and full messages stay exact, and the relative names `./prog` and `sub/prog` must still come back unchanged. The comments about empty and relative entries move with the rows they explain, and the note about evaluating a streamed `*found` loses its subject, because that expression no longer appears in the loop. The test for `.` without a `prog` in it stays separate, since it needs `empty` as its working directory.

@@ -19,8 +19,33 @@
 namespace velmo::platform {
 namespace {
 
-constexpr const char* kNotFound = "exec: \"prog\": executable file not found in $PATH";
-constexpr const char* kRelative = "exec: \"prog\": cannot run executable found relative to current directory";
+// The causes that a failed search of PATH names.
+constexpr const char* kNotFound = "executable file not found in $PATH";
+constexpr const char* kRelative = "cannot run executable found relative to current directory";
+
+// The whole text of a failed lookup: the name in quotes, then the cause.
+std::string LookupError(const std::string& name, const std::string& cause) {
+  return "exec: \"" + name + "\": " + cause;
+}
+
+// Whether looking up name gives the path want; a failure shows what came back instead.
+::testing::AssertionResult Finds(const std::string& name, const std::string& want) {
+  const auto found = FindProgram(name);
+  if (!found) return ::testing::AssertionFailure() << found.error().message;
+  if (*found != want) return ::testing::AssertionFailure() << "found " << *found << " instead of " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether looking up name fails with exactly the text for cause.
+::testing::AssertionResult FailsWith(const std::string& name, const std::string& cause) {
+  const auto found = FindProgram(name);
+  if (found) return ::testing::AssertionFailure() << "found " << *found;
+  const std::string want = LookupError(name, cause);
+  if (found.error().message != want) {
+    return ::testing::AssertionFailure() << "failed with " << found.error().message << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Directories under a temporary root:
 //   a/prog, b/prog   executable
@@ -63,33 +88,46 @@
 
 TEST_F(ProgramLookupTest, SearchesPathInOrderAndSkipsWhatCannotRun) {
   struct Case {
-    std::optional<std::string> path;  // nullopt: PATH unset
-    std::string want;                 // a path pattern, or an error message
-    bool fails;
+    std::string path;  // a pattern, as is want
+    std::string want;
   };
-  // In "{empty}::{b}" the middle entry is empty and finds ./prog, which is passed over, so b still
-  // wins. "{empty}:" ends in an empty entry that counts as well, hence the error about the current
-  // directory.
   const Case cases[] = {
-      {"{a}:{b}", "{a}/prog", false},
-      {"{b}:{a}", "{b}/prog", false},
-      {"{a}/:{b}", "{a}/prog", false},
-      {"{noexec}:{b}", "{b}/prog", false},
-      {"{isdir}:{b}", "{b}/prog", false},
-      {"{empty}::{b}", "{b}/prog", false},
-      {"{noexec}:{isdir}:{empty}", kNotFound, true},
-      {"", kNotFound, true},
-      {std::nullopt, kNotFound, true},
-      // The working directory is {cwd}, which has prog: an empty, "." or
-      // other relative entry finds it there, and that match does not count.
-      {".", kRelative, true},
-      {":{empty}", kRelative, true},
-      {"{empty}:", kRelative, true},
-      {"./", kRelative, true},
-      {"sub", kRelative, true},
-      {".:{b}", "{b}/prog", false},
-      {"sub:{noexec}:{a}", "{a}/prog", false},
-      {"nosuchdir", kNotFound, true},
+      {"{a}:{b}", "{a}/prog"},
+      {"{b}:{a}", "{b}/prog"},
+      {"{a}/:{b}", "{a}/prog"},
+      {"{noexec}:{b}", "{b}/prog"},
+      {"{isdir}:{b}", "{b}/prog"},
+      // The working directory is {cwd}, which has prog and sub/prog: an empty, "." or other
+      // relative entry finds one of them, which is passed over, so a later directory wins.
+      {"{empty}::{b}", "{b}/prog"},
+      {".:{b}", "{b}/prog"},
+      {"sub:{noexec}:{a}", "{a}/prog"},
+  };
+  testing::ScopedWorkingDir cwd(At("cwd"));
+  for (const auto& c : cases) {
+    const std::string path = Expand(c.path);
+    testing::ScopedEnv env("PATH", path);
+    EXPECT_TRUE(Finds("prog", Expand(c.want))) << "PATH=" << path;
+  }
+}
+
+TEST_F(ProgramLookupTest, SaysWhyWhenNoEntryCounts) {
+  struct Case {
+    std::optional<std::string> path;  // a pattern; nullopt: PATH unset
+    const char* cause;
+  };
+  const Case cases[] = {
+      {"{noexec}:{isdir}:{empty}", kNotFound},
+      {"", kNotFound},
+      {std::nullopt, kNotFound},
+      {"nosuchdir", kNotFound},
+      // Here a relative entry does find a program below {cwd}, and that match does not count. An
+      // empty entry at the start or the end of PATH is such an entry too.
+      {".", kRelative},
+      {":{empty}", kRelative},
+      {"{empty}:", kRelative},
+      {"./", kRelative},
+      {"sub", kRelative},
   };
   testing::ScopedWorkingDir cwd(At("cwd"));
   for (const auto& c : cases) {
@@ -97,17 +135,7 @@
     // cases.
     const std::optional<std::string> path = c.path ? std::optional(Expand(*c.path)) : std::nullopt;
     testing::ScopedEnv env("PATH", path);
-    const auto found = FindProgram("prog");
-    const std::string label = "PATH=" + path.value_or("(unset)");
-    if (c.fails) {
-      // The streamed *found is evaluated only when the assertion fails, which is just when a value
-      // is there to read.
-      ASSERT_FALSE(found) << label << " found " << *found;
-      EXPECT_EQ(found.error().message, c.want) << label;
-    } else {
-      ASSERT_TRUE(found) << label << ": " << found.error().message;
-      EXPECT_EQ(*found, Expand(c.want)) << label;
-    }
+    EXPECT_TRUE(FailsWith("prog", c.cause)) << "PATH=" << path.value_or("(unset)");
   }
 }
 
@@ -116,30 +144,25 @@
 TEST_F(ProgramLookupTest, RelativeErrorOnlyWhenTheFileIsThere) {
   testing::ScopedWorkingDir cwd(At("empty"));
   testing::ScopedEnv env("PATH", ".:" + At("noexec"));
-  const auto found = FindProgram("prog");
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().message, kNotFound);
+  EXPECT_TRUE(FailsWith("prog", kNotFound));
 }
 
 TEST_F(ProgramLookupTest, NotFoundNamesTheProgram) {
   testing::ScopedEnv env("PATH", At("a"));
   // The blanks are part of one name, which the message quotes whole.
-  const auto found = FindProgram("velmo no such");
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().message, "exec: \"velmo no such\": executable file not found in $PATH");
+  EXPECT_TRUE(FailsWith("velmo no such", kNotFound));
 }
 
 TEST_F(ProgramLookupTest, NamesWithADirectoryAreTakenAsTheyAre) {
   // PATH leads to another prog, so a name wrongly searched there would come back as b/prog.
   testing::ScopedEnv env("PATH", At("b"));
-  ASSERT_TRUE(FindProgram(At("a/prog")));
-  EXPECT_EQ(*FindProgram(At("a/prog")), At("a/prog"));
+  EXPECT_TRUE(Finds(At("a/prog"), At("a/prog")));
   {
     // The rule against the current directory covers bare names only. A name that spells out a
     // relative directory is accepted and returned unchanged, not made absolute.
     testing::ScopedWorkingDir cwd(At("cwd"));
-    EXPECT_EQ(FindProgram("./prog").value_or("failed"), "./prog");
-    EXPECT_EQ(FindProgram("sub/prog").value_or("failed"), "sub/prog");
+    EXPECT_TRUE(Finds("./prog", "./prog"));
+    EXPECT_TRUE(Finds("sub/prog", "sub/prog"));
   }
   // The three fail for different reasons: the first two are not executable files and the last does
   // not exist. Only the start of the message is compared, since the rest carries the system's
@@ -147,7 +170,7 @@
   for (const char* bad : {"noexec/prog", "isdir/prog", "empty/prog"}) {
     const auto found = FindProgram(At(bad));
     ASSERT_FALSE(found) << bad;
-    EXPECT_TRUE(found.error().message.starts_with("exec: \"" + At(bad) + "\": ")) << found.error().message;
+    EXPECT_TRUE(found.error().message.starts_with(LookupError(At(bad), ""))) << found.error().message;
   }
 }
 
